The streamed Ogg Vorbis benchmark promises "realtime" as seconds of sound decoded per second of wall time, but the figure cannot be trusted. It is worked out from CPU time. The sample rate given to a benchmark is ignored when its fixture is chosen. A decode that stops far too early still yields a normal-looking number.

Make the figure a true wall-time rate, measured on the channel count and rate the benchmark is given. Report an error instead of a figure when the fixture cannot be produced or is cut well short. Benchmark names may gain the library's real-time suffix.

The `realtime` counter is the whole point of this benchmark, so I start from what it divides by. It is a `benchmark::Counter` with `kIsRate`, and Google Benchmark divides such a counter by the measured time of the run. That time is the CPU time of the benchmark thread unless the registration asks for real time, and none of the three `BENCHMARK_CAPTURE` lines does. The comment at the top of the file says wall time, so the code and its description disagree.

The difference appears whenever the thread waits, for instance on file reads. Suppose one pass over a ten-second fixture takes 20 ms of CPU time and 25 ms of elapsed time. The present registrations give 10 / 0.020, which is 500, while the documented meaning gives 10 / 0.025, which is 400. Adding `UseRealTime()` to each registration makes the library use elapsed time for the rate and for choosing the iteration count.

I could instead rewrite the comment to say CPU time, but the wall-time meaning is the one that is written down, and a stream that waits on its file should show that in the figure. The cost is that the library appends `/real_time` to the benchmark names. Anyone who compares saved results by exact name has to allow for that. A name filter that matches part of the name, such as `stereo_44k`, still finds its benchmark.

The second problem is the choice of fixture. `decodeStreamed` receives `channels` and `rate`, but it discards `rate` with a `(void)` cast and picks one of three static fixtures by channel count, falling back to mono for anything that is neither 2 nor 6. The three current registrations happen to match those fixtures. A registration with 2 and 48000, however, would quietly measure the 44100 Hz stereo file, and one with 4 channels would measure mono at 22050 Hz. The statics also encode all three files on the first call, even when a filter selects a single benchmark.

I replace the statics with `fixtureFor`, which keeps a map from the pair of channel count and rate to its `OggFixture`. The library may call the benchmark function several times while it settles on an iteration count, so each fixture has to survive between calls, and a static map does that. The map holds `std::unique_ptr` because the fixture owns a `BenchTempFolder`, which cannot be copied. The map is destroyed at exit, so the files are still removed then. The encoding stays before the timed loop and does not enter the measurement.

The third problem is failure that goes unnoticed or is blamed on the wrong step. The constructor ignores the result of `writeFile`, and `encodeVorbis` returns empty bytes on encoder failure, which would then be written as an empty file. Either case surfaces later, most likely as "fixture did not open", which points at the decoder. I clear `m_path` when encoding or writing fails, and the benchmark checks for an empty path before its loop and reports that the fixture could not be written. A temporary folder that could not be made also leaves the path empty, so it gets the same message.

A decode that ends too soon is worse, because it produces a number. `decode` returns a bool, so the loop cannot tell the end of the sound from a failure. If the 44100 Hz stereo stream stops after 705600 bytes, the present code adds 705600 / (2 * 2 * 44100), which is 4.0 seconds, and reports a rate as though all were well. If nothing decodes at all, the counter is simply 0. With the new check, both cases end in an error and no counter is set, while a full decode of 1764000 bytes gives 10.0 seconds and counts as before.

I do not demand exactly `kSeconds`. A decoder might leave a little off the end, and this benchmark is not the place to pin down sample-exact length. `kSlackSeconds` is 1.0, so anything below 9.0 decoded seconds is an error. The computation keeps its existing assumption of two bytes per sample and still takes the channel count and rate from the stream.

To verify this, the three existing registrations should still run and report `realtime`, now under names with the real-time suffix. A temporary registration with 2 and 48000 should encode its own file instead of reusing the 44100 Hz one. Truncating a fixture to roughly half its length should produce the decode error, and an unwritable temporary folder should produce the fixture error.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchTempFolder.h"
 #include "core/KyString.h"
@@ -12,12 +16,17 @@
 // Decode speed of the streamed Ogg Vorbis path (the work of a music thread),
 // reported as "realtime": seconds of sound decoded per second of wall time.
 // A music thread at N times real time keeps 1/N of a core busy.
+// A run whose fixture cannot be made, or is cut well short in decoding, is
+// reported as an error without a figure.
 
 namespace {
 
+// Length of every fixture.
 const double kSeconds = 10.0;
+// How much shorter than kSeconds a decoded fixture may come out.
+const double kSlackSeconds = 1.0;
 
-// Writes the fixture once per layout and removes it at exit.
+// An Ogg Vorbis file of one layout, removed with the object.
 class OggFixture {
 public:
     OggFixture(std::uint32_t channels, std::uint32_t rate)
@@ -31,11 +40,12 @@
             freqs.push_back(220.0 * (c + 1));
             levels.push_back(0.3);
         }
-        SoundWriters::writeFile(
-            m_path, SoundWriters::encodeVorbis(channels, rate,
-                                               SoundWriters::sineFloat(channels, rate, frames,
-                                                                       freqs, levels)));
+        const SoundWriters::Bytes ogg = SoundWriters::encodeVorbis(
+            channels, rate, SoundWriters::sineFloat(channels, rate, frames, freqs, levels));
+        if (ogg.empty() || !SoundWriters::writeFile(m_path, ogg))
+            m_path.clear();
     }
+    // Empty when the fixture could not be made.
     const std::string& path() const { return m_path; }
 
 private:
@@ -43,13 +53,24 @@
     std::string m_path;
 };
 
+// The fixture of a layout, written at its first use and removed at exit.
+const OggFixture& fixtureFor(std::uint32_t channels, std::uint32_t rate)
+{
+    typedef std::pair<std::uint32_t, std::uint32_t> Layout;
+    static std::map<Layout, std::unique_ptr<OggFixture>> fixtures;
+    std::unique_ptr<OggFixture>& fixture = fixtures[Layout(channels, rate)];
+    if (!fixture)
+        fixture.reset(new OggFixture(channels, rate));
+    return *fixture;
+}
+
 void decodeStreamed(benchmark::State& state, std::uint32_t channels, std::uint32_t rate)
 {
-    static OggFixture stereo(2, 44100);
-    static OggFixture surround(6, 48000);
-    static OggFixture mono(1, 22050);
-    const OggFixture& fixture = channels == 2 ? stereo : channels == 6 ? surround : mono;
-    (void)rate;
+    const OggFixture& fixture = fixtureFor(channels, rate);
+    if (fixture.path().empty()) {
+        state.SkipWithError("fixture could not be written");
+        return;
+    }
 
     double decoded = 0;
     for (auto _ : state) {
@@ -64,13 +85,27 @@
         while (stream.decode(&buffer, size))
             total += size;
         benchmark::DoNotOptimize(buffer);
-        decoded += static_cast<double>(total) / (2.0 * stream.channels() * stream.rate());
+        const double seconds =
+            static_cast<double>(total) / (2.0 * stream.channels() * stream.rate());
+        // decode() returns false for a failure as it does at the end.
+        if (seconds < kSeconds - kSlackSeconds) {
+            state.SkipWithError("fixture was not decoded to its end");
+            return;
+        }
+        decoded += seconds;
     }
     state.counters["realtime"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(decodeStreamed, mono_22k, 1, 22050)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeStreamed, stereo_44k, 2, 44100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decodeStreamed, surround51_48k, 6, 48000)->Unit(benchmark::kMillisecond);
+// UseRealTime makes the rate counter divide by wall time instead of CPU time.
+BENCHMARK_CAPTURE(decodeStreamed, mono_22k, 1, 22050)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decodeStreamed, stereo_44k, 2, 44100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decodeStreamed, surround51_48k, 6, 48000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
